The IIR design tests barely check the shape of a filter's magnitude response. The band-pass and band-stop test with swapped corners only compares two designs with each other, the corner test covers only low-pass and high-pass, and a ripple change is checked only by a pole having moved. A design could be wrong between or beyond those points and still pass. Please compare the response across the frequency range with the textbook Butterworth, Chebyshev and Bessel curves: orders 1 to 8 for low-pass and high-pass, 1 to 4 for the band responses. Keep all existing checks.

The tests at these places pin a design down at isolated points or against another design. The vibration speed filter has its tap count, input scale and five feedback coefficients compared with fixed numbers. `CornerMagnitudes` loops over `ftLowpass` and `ftHighpass` only. These are good checks, but none of them says what the response looks like over the rest of the range.

The band test shows the gap most clearly. It builds `forward` with corners 90 and 210 and `backward` with 210 and 90, then requires equal input scales and equal feedback coefficients. If the band transform used half the intended bandwidth, both filters would be wrong in the same way and every one of these comparisons would still hold. Equality between two outputs of the same code proves symmetry, not correctness.

The ripple test has a similar weakness. After `SetRipple(1)` it asks that the real part of the first s-plane pole differ from the Butterworth one. Almost any redesign satisfies that, including one with the wrong ripple. What I want to know is that the filter has recovered from the failed design and is now a proper Chebyshev filter with 1 dB of ripple.

All three families have an analogue low-pass prototype whose magnitude can be computed without knowing its poles. Butterworth is a power of the frequency, Chebyshev uses the Chebyshev polynomial, and Bessel uses the reverse Bessel polynomial. The bilinear transform warps the frequency axis by a tangent but does not change magnitudes. So the expected value at any frequency in hertz is the prototype magnitude at one mapped frequency, divided by the prototype magnitude at the normalisation point.

I prefer this to adding more fixed coefficient lists like `vibroA`. Each list covers one design, and a failure in it says little about what is wrong with the filter. A formula covers every kind, response and order with one piece of code, and a failure reports the frequency in hertz. It is also independent of the design's own method, because it uses no poles, no polynomial expansion and no bilinear mapping of roots.

The frequency mapping needs four cases. With `w` the tangent at the probe and `w1`, `w2` the tangents at the corners, low-pass uses `w / w1` and high-pass uses the inverse. Band-pass uses `(w * w - w1 * w2) / (w * (w2 - w1))`, and band-stop uses the inverse of that. Swapping `w1` and `w2` only flips the sign of the band expressions. The prototype magnitudes are even functions, so the same helper also serves `backward` with its reversed corners.

As a simple example, take a first-order Butterworth low-pass with its corner at 100 Hz and a sample rate of 1000 Hz. At 200 Hz the tangents are about 0.7265 and 0.3249, so the mapped frequency is about 2.236 and its square is 5. The expected magnitude is 1/√6, about 0.4082. The present corner test asks about the corner frequency of its filters and says nothing about such a point, while the new test probes it directly.

The second-order Chebyshev low-pass with 0.5 dB of ripple shows why the normalisation matters. At the same 200 Hz the polynomial gives 9, and ε² is about 0.1220, so the raw prototype magnitude is about 0.3031. At zero frequency an even-order Chebyshev prototype sits in a ripple trough, at about 0.9441. The filter is normalised to 1 there, so the expected value is the quotient, about 0.3211. Leaving the division out would make correct filters fail.

Band-pass needs a different reference point. The program probably scales it to 1 at the arithmetic mean of the two corners, which does not coincide with the warped geometric centre. For corners at 100 and 200 Hz, the mean of 150 Hz maps to about 0.115 rather than 0. A first-order Butterworth band-pass therefore has about 0.7118 at each corner instead of 0.7071. The other three responses use the prototype at zero, which corresponds to 0 Hz for low-pass, to half the sample rate for high-pass, and to both for band-stop.

Bessel takes one extra step, because the reverse Bessel polynomial is naturally scaled to unit delay and not to a unit corner. I find its −3 dB point by bisection between 0 and `order + 1`. That interval contains the root for orders 1 to 8, since the first-order corner is exactly 1 and the corners grow much more slowly than the order. Eighty halvings reach the limit of extended precision. A table of corner values would be shorter, but it would bring back the kind of unexplained numbers this check is meant to avoid.

The probes run over 1/200 steps of the sample rate, from the first to the 99th, so a 1000 Hz design is checked from 5 Hz to 495 Hz. I leave out both ends on purpose. At 0 Hz the high-pass mapping divides by zero, and at half the sample rate the tangent is just a huge number produced by rounding. The corners at 100 and 200 Hz fall exactly on the grid. The band-stop notch lies near 143.9 Hz, between two probes, so its mapping does not divide by zero either.

Numerical conditioning decides how far the orders go. `Magnitude` evaluates the direct-form coefficients, and for a band filter the number of taps is twice the order. With sixteen taps the denominator becomes so small inside the band that rounding in the coefficients could come close to any tight tolerance. I therefore stop the band responses at order 4 and run low-pass and high-pass through order 8. The tolerance is 1e-9, which leaves room for a Bessel pole table of limited precision and is still far below any real design error.

The comparison takes only the filter, because `TdspIIRFilter` publishes its kind, response, order, corner frequencies, sample rate and ripple. That keeps the calls short and means that expected values follow the settings actually in force. This is useful after `SetRipple(1)`, where the expected curve uses the ripple the filter now reports. It also lets the vibration speed filter be checked directly, down to 5 Hz, which is half its corner frequency.

The new test should cover every kind with every response, and the three existing tests each gain one call to the comparison. Their present assertions stay as they are, because exact equality and the retained error text are separate guarantees. A trace with the kind and response goes around the swapped-corner comparison, since a failing frequency alone would not identify the design. The only new header is `<complex>`, which the Bessel evaluation needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/FilterReference.h"
@@ -30,6 +31,84 @@
   }
   c.pop_back();
   return c;
+}
+
+// |θ(0) / θ(jx)| of the reverse Bessel polynomial θ of degree `order`, from
+// θ_k(s) = (2k − 1)·θ_(k−1)(s) + s²·θ_(k−2)(s).
+long double BesselMagnitude(int order, long double x) {
+  std::complex<long double> previous(1, 0);
+  std::complex<long double> current(1, x);
+  long double atZero = 1;
+  for (int k = 2; k <= order; ++k) {
+    const long double factor = 2 * k - 1;
+    const std::complex<long double> next = factor * current - (x * x) * previous;
+    previous = current;
+    current = next;
+    atZero *= factor;
+  }
+  return atZero / std::abs(current);
+}
+
+// Where BesselMagnitude has fallen by 3 dB, by bisection.
+long double BesselCorner(int order) {
+  long double low = 0;
+  long double high = order + 1;
+  for (int i = 0; i < 80; ++i) {
+    const long double middle = (low + high) / 2;
+    if (BesselMagnitude(order, middle) > 1 / std::sqrt(2.0L)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Magnitude of the analogue low-pass prototype with its corner at x = 1.
+long double PrototypeMagnitude(const TdspIIRFilter& filter, long double x) {
+  const int order = filter.Order();
+  if (filter.Kind() == fkButterworth) return 1 / std::sqrt(1 + std::pow(x, 2 * order));
+  if (filter.Kind() == fkBessel) return BesselMagnitude(order, x * BesselCorner(order));
+  long double previous = 1;  // Chebyshev polynomials of degree 0 and 1
+  long double current = x;
+  for (int k = 2; k <= order; ++k) {
+    const long double next = 2 * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  const long double epsilonSquared = std::pow(10.0L, filter.Ripple() / 10) - 1;
+  return 1 / std::sqrt(1 + epsilonSquared * current * current);
+}
+
+// The prototype frequency whose magnitude the filter shows at `hz`.
+long double PrototypeFrequency(const TdspIIRFilter& filter, long double hz) {
+  const auto warp = [&](long double f) { return std::tan(kPi * f / filter.SampleRate()); };
+  const long double w = warp(hz);
+  const long double w1 = warp(filter.Frequency1());
+  const long double w2 = warp(filter.Frequency2());
+  switch (filter.Response()) {
+    case ftLowpass: return w / w1;
+    case ftHighpass: return w1 / w;
+    case ftBandpass: return (w * w - w1 * w2) / (w * (w2 - w1));
+    case ftBandstop: return w * (w2 - w1) / (w * w - w1 * w2);
+  }
+  return 0;
+}
+
+// Compares the filter with its prototype between 0 Hz and half the sample
+// rate, both ends excluded. A band-pass is normalised at the mean of its
+// corners, the others where the prototype frequency is 0.
+void ExpectPrototypeCurve(const TdspIIRFilter& filter) {
+  const long double mean = (filter.Frequency1() + filter.Frequency2()) / 2;
+  const long double origin =
+      filter.Response() == ftBandpass ? PrototypeFrequency(filter, mean) : 0;
+  const long double reference = PrototypeMagnitude(filter, origin);
+  for (int step = 1; step < 100; ++step) {
+    const long double hz = filter.SampleRate() * step / 200;
+    const long double expected =
+        PrototypeMagnitude(filter, PrototypeFrequency(filter, hz)) / reference;
+    EXPECT_NEAR(Magnitude(filter, hz, filter.SampleRate()), expected, 1e-9L) << hz << " Hz";
+  }
 }
 
 TEST(Complex, ModulusAndSquareRoot) {
@@ -55,6 +134,7 @@
   EXPECT_NEAR(vibro->InputScale(), 0.903314275L, 1e-9L);
   const long double vibroA[] = {0.815976680L, -4.24578647L, 8.84036968L, -9.20724238L, 4.79668160L};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(vibro->FeedbackCoefficients()[i], vibroA[i], 1e-8L);
+  ExpectPrototypeCurve(*vibro);
 
   const auto bessel = MakeFilter(fkBessel, ftLowpass, 5, 10, 10);
   ASSERT_EQ(bessel->TapCount(), 5);
@@ -121,6 +201,21 @@
   }
 }
 
+// The probed frequencies include the corners. Band designs have twice as many
+// taps and lose digits in direct form, so their orders stop at 4.
+TEST(IIRDesign, MagnitudeCurvesFollowThePrototypes) {
+  for (TdspIIRFilterKind kind : kKinds) {
+    for (TdspIIRFilterResponse response : kResponses) {
+      const bool band = response == ftBandpass || response == ftBandstop;
+      for (int order = 1; order <= (band ? 4 : 8); ++order) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " response " << int(response)
+                                        << " order " << order);
+        ExpectPrototypeCurve(*MakeFilter(kind, response, order, 100, band ? 200 : 100));
+      }
+    }
+  }
+}
+
 TEST(IIRDesign, CornerMagnitudes) {
   for (TdspIIRFilterResponse response : {ftLowpass, ftHighpass}) {
     for (int order = 1; order <= 8; ++order) {
@@ -144,6 +239,8 @@
     for (TdspIIRFilterResponse response : {ftBandpass, ftBandstop}) {
       const auto forward = MakeFilter(kind, response, 4, 90, 210);
       const auto backward = MakeFilter(kind, response, 4, 210, 90);
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " response " << int(response));
+      ExpectPrototypeCurve(*backward);
       EXPECT_EQ(forward->InputScale(), backward->InputScale());
       for (int i = 0; i < forward->TapCount(); ++i) {
         EXPECT_EQ(forward->FeedbackCoefficients()[i], backward->FeedbackCoefficients()[i]);
@@ -178,6 +275,7 @@
   // A later design without problems leaves the text.
   chebyshev->SetRipple(1);
   EXPECT_NE(chebyshev->SPlanePoles().root[0].re, butterworth->SPlanePoles().root[0].re);
+  ExpectPrototypeCurve(*chebyshev);
   EXPECT_EQ(chebyshev->ErrorText(), "Chebyshev filter error y=0; must be .gt. 0.0");
 }
 
